The texwarp icon test checks the icon group's count and the width each entry claims, but not whether those claims are true. An entry could claim 16 pixels yet name a missing image, or one drawn at another size, and the group checks would pass. The test should confirm that each of the three entries is square and names an image really stored at the claimed size, so a blurred icon is caught.

The group checks read a directory, not pictures. They assert that the count is 3 and that the width bytes at offsets 6, 20 and 34 are 16, 32 and 48. Nothing there looks at the height byte beside each width, or at the resource id that each 14-byte entry carries in its last two bytes. The widths are therefore only labels. The pixels live in separate RT_ICON resources, and a label can disagree with the image it points to.

Loading the icon by name at a wanted size would not settle this. LoadImageA scales an image to the size it is asked for, so an icon of the right dimensions proves little about what is stored. Instead, I follow the id from each entry to its RT_ICON resource and open that with CreateIconFromResourceEx, passing zero for both desired dimensions and leaving out LR_DEFAULTSIZE. Windows then uses the image's own size. I could read a BITMAPINFOHEADER from the resource directly, but that ties the test to one storage format: an icon image may also be a PNG, and its header height counts the mask as well. Letting Windows decode the image avoids both concerns.

Suppose the first entry has width 16 and height 16, but its id leads to an image drawn at 48 by 48. Today bytes[6] is 16, so the width check passes and the mismatch goes unnoticed. With the new checks, stored_size returns 48 by 48, and both comparisons against 16 fail. As a second example, take a middle entry with width 32 and height 24. The present check sees only the 32 and passes, whereas comparing the two bytes of the entry now fails.

The helper returns 0 by 0 when the resource cannot be locked, decoded or measured. No entry that passes the width checks has a width of 0, so an unreadable image also shows up as a failed comparison. The helper releases both bitmaps from GetIconInfo, and the icon itself, before it returns. A missing RT_ICON resource stops the test with an assertion that names the id and the width, because there is nothing to measure after that. The new loop comes after the assertion on the count, so it visits entries that the group has already declared, and it runs before FreeLibrary, while the resource pointers are still valid.

The existing width expectations stay, since they pin the order and the actual sizes, while the new loop only compares each entry with itself and with its image. I leave colour depth out of the helper, because the depth of a loaded bitmap can depend on the display rather than on the file. The program's icon is probably an ordinary square one at each size, so I expect these checks to hold for it as built. No new header or library is needed: the extra calls come from windows.h, and the icon functions sit in the same system libraries as the rest of the icon API.

@@ -63,6 +63,28 @@
   std::vector<char> block;
 };
 
+/* The size an icon image is stored at, not stretched to any other; 0 by 0
+ * when it cannot be read. */
+SIZE stored_size(HMODULE module, HRSRC image) {
+  SIZE size = {0, 0};
+  BYTE *bits = static_cast<BYTE *>(LockResource(LoadResource(module, image)));
+  if (!bits) return size;
+  HICON icon = CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+  if (!icon) return size;
+  ICONINFO info;
+  if (GetIconInfo(icon, &info)) {
+    BITMAP colour;
+    if (GetObjectA(info.hbmColor, sizeof colour, &colour)) {
+      size.cx = colour.bmWidth;
+      size.cy = colour.bmHeight;
+    }
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+  }
+  DestroyIcon(icon);
+  return size;
+}
+
 }  // namespace
 
 TEST_F(TexwarpResources, NamesTheProductAndTheToolkitsVersion) {
@@ -117,5 +139,18 @@
   EXPECT_EQ(16, bytes[6]);
   EXPECT_EQ(32, bytes[6 + 14]);
   EXPECT_EQ(48, bytes[6 + 28]);
+  /* An entry's height follows its width, and its image's id is at byte 12.
+   * The image itself must have the size that the entry claims. */
+  for (int at : {6, 6 + 14, 6 + 28}) {
+    const unsigned char *entry = bytes + at;
+    int width = entry[0];
+    EXPECT_EQ(width, entry[1]) << "height of the entry at byte " << at;
+    int id = entry[12] | entry[13] << 8;
+    HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3) /* RT_ICON */);
+    ASSERT_NE(nullptr, image) << "no image " << id << " for width " << width;
+    SIZE stored = stored_size(module, image);
+    EXPECT_EQ(width, stored.cx) << "image " << id;
+    EXPECT_EQ(width, stored.cy) << "image " << id;
+  }
   FreeLibrary(module);
 }
